`msgc compile` can leave the output folder half updated. When one message file of a run is refused while its container is being made, for example because it is too large, the files with lower indexes have already replaced the previous ones, so the folder mixes two compiles. Such a refusal should leave the output folder as it was, and should not create it if it did not exist.

The command can also report success for a message file whose last bytes never reached the disk, for instance when the disk is full. That should be reported as a failed write with exit status 1.

`CompileCommand` makes each container and writes it in the same pass over `result.files`. `msgc::WriteMessageFile` can still refuse a file after `result.ok` has been checked, because it returns false when the container would pass 512 KiB. By then the loop may already have replaced several files. The comment above the function promises only that nothing is created until the sources are compiled, so this late refusal falls outside its promise.

Suppose a run produces index 3, which fits, and index 7, which does not. Today the folder is created if needed, `OVXMSG03.OVX` is written, and then index 7 prints its error and the command returns 1. The folder now holds the new `OVXMSG03.OVX` next to the old `OVXMSG07.OVX`. With the containers made first, the same run prints the same error and returns 1, but `OVXMSG03.OVX` keeps its old bytes and a missing folder stays missing.

The cure is to split the loop in two. The first loop makes every container and keeps its name and image in a vector, and the second loop only writes. `create_directories` moves between the two, since creating the folder is also a visible effect. I use a vector of pairs rather than a map keyed by name, because the vector keeps the rising index order whatever the names look like. Holding all the images costs little memory, as each one is limited to 512 KiB. The pair calls for `<utility>`, which also declares the `std::move` I use to hand over the name and the image.

The second fault is in `WriteFile`. It converts the stream to bool right after `out.write`, while the `ofstream` may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and an error at that point has nowhere to go. Take an image of a few hundred bytes on a full disk: the open succeeds, the write most likely only fills the buffer, and the function returns true. The command then prints its summary as if the file were complete. Calling `out.close()` before the check flushes the buffer and sets the failure state if that fails, so the function returns false and the existing "cannot write" message and status 1 follow.

A failed open still works as before. The write does nothing, `close()` on a stream without an open file only sets the fail bit again, and no exception is thrown because the stream's exception mask is left at its default. I prefer `close()` to `flush()` because some file systems report a delayed error only when the file is closed.

I considered writing to temporary names and renaming them afterwards. That would also protect the old file when a write fails half way, but a rename replaces a symbolic link in the output folder instead of writing through it, and it can change the permissions of the file. That is a larger change in behaviour than these two faults need. A write error therefore still stops the second loop and leaves the files written before it in place, and the comment there says so.

One order changes that a user could notice. If a container is refused and the folder is also unwritable, the refusal is now what gets reported, even when a file with a lower index would have failed to write first. The message texts and statuses stay the same. `total` still sums the unpacked sizes, now in the first loop, so the summary and the warning get the same number after a successful run.

A test for the refusal should put known bytes under a low index in the output folder and compile with `--stored` a small file for that index and an oversized one for a higher index. It should expect status 1 and unchanged bytes, and a second case should expect that a missing folder is not created. For the write error on Linux, a symbolic link from the output name to `/dev/full` should give status 1 with a small message file.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/msgc/msgc.h"
@@ -53,11 +54,15 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed. Closing it here lets an error of that last
+  // write (a full disk) show in the result; the destructor would drop it.
+  out.close();
   return static_cast<bool>(out);
 }
 
 // Works in stages: arguments, then all sources, then one compile over all of them, then the
-// output. Nothing is created on disk until every source has been read and compiled.
+// containers, then the output. Nothing is created on disk until every source has been read and
+// compiled and every container has been made.
 int CompileCommand(int argc, char** argv) {
   std::vector<std::string> inputs;
   std::string out_dir;
@@ -89,27 +94,34 @@
   // collected and not just the first.
   for (const msgc::Diagnostic& d : result.errors) std::fprintf(stderr, "%s\n", d.ToString().c_str());
   if (!result.ok) return 1;
+  // File name and container of each message file. All of them are made before the first is written:
+  // a container can still be refused for its size, and the folder must not end up with some files
+  // of this compile and some of an earlier one.
+  std::vector<std::pair<std::string, std::string>> images;
+  size_t total = 0;
+  // The map gives the files in rising index order, and the vector keeps it.
+  for (const auto& [index, unpacked] : result.files) {
+    std::string image, error;
+    std::string name = msgc::MessageFileName(index);
+    if (!msgc::WriteMessageFile(unpacked, stored, &image, &error)) {
+      std::fprintf(stderr, "msgc: %s: %s\n", name.c_str(), error.c_str());
+      return 1;
+    }
+    // Counts the unpacked bytes, not the container's, because the warning below is about what the
+    // files take up once loaded.
+    total += unpacked.size();
+    images.emplace_back(std::move(name), std::move(image));
+  }
   std::error_code ec;
   // The error code form does not throw, and its result is not looked at: if the folder is missing
   // afterwards, WriteFile fails on the first file and reports it.
   std::filesystem::create_directories(out_dir, ec);
-  size_t total = 0;
-  // The map gives the files in rising index order. A failure part way returns at once and leaves
-  // the files written before it in place.
-  for (const auto& [index, unpacked] : result.files) {
-    std::string image, error;
-    const std::string name = msgc::MessageFileName(index);
-    if (!msgc::WriteMessageFile(unpacked, stored, &image, &error)) {
-      std::fprintf(stderr, "msgc: %s: %s\n", name.c_str(), error.c_str());
-      return 1;
-    }
+  // A write that fails returns at once and leaves the files written before it in place.
+  for (const auto& [name, image] : images) {
     if (!WriteFile(out_dir + "/" + name, image)) {
       std::fprintf(stderr, "msgc: cannot write %s/%s\n", out_dir.c_str(), name.c_str());
       return 1;
     }
-    // Counts the unpacked bytes, not the container's, because the warning below is about what the
-    // files take up once loaded.
-    total += unpacked.size();
   }
   std::printf("msgc: %zu file(s), %zu bytes unpacked\n", result.files.size(), total);
   // The limit applies to the sum over the files of this run, and passing it is only a warning: the
